When the midpoints of two pairs fall close together in the window, AuxJointConnect writes their labels over each other. The texts become unreadable, and a click where the boxes overlap always activates the pair that comes first in the list. If both labels share one midpoint, the later pair may not be pickable at all.

Labels should stay readable and pickable when they crowd. The earlier label in the list keeps its place, and a later one that would touch it moves up or down, whichever is nearer. Clicks must follow the labels as drawn, and activating a pair must not make labels jump.

DrawGDI and Pick each walk Joints on their own. For every pair with bDraw set and both links present, they ask GetWindowPos for a position, text and extent, and then use that position as it is. Neither loop knows where any other label went. Two pairs whose midpoints project to nearby pixels therefore get overlapping text, and nothing in either loop can prevent it.

The worst case is easy to reach. AddTarget refuses a pair that Matches accepts, but Matches requires the second link to be the entry's pLink2. So (a, b) and (b, a) can both be stored, and both have the same midpoint. Even different pairs of links can project onto the same spot from some view directions.

Picking makes this worse. Pick tries pairs in list order and the first hit wins, while DrawGDI paints in the same order, so the later label ends up on top. A click on the overlap activates the pair whose text is underneath. If two labels have the same midpoint and the same extent, the second pair's box is completely covered by the first pair's box, and no click reaches it.

Reversing the order in Pick would be the smallest remedy, but it only swaps which pair is unreachable, and the text stays unreadable. Cycling through the hits on repeated clicks would make both pairs reachable, but it needs state between clicks and still leaves the texts on top of each other. The real cause is the shared position, so I separate the labels and let both functions work from the separated positions.

That means one placement step that DrawGDI and Pick both call. If each loop kept its own version, they could drift apart, and a click would then miss the label the user sees. PlaceLabels walks the pairs once with the same skip conditions as today, calls GetWindowPos and LabelBox, and returns for each label its entry, text, position, extent and box. The two functions then only paint or test what they receive.

The placement goes in list order. The first label always stays at its midpoint, and a later one moves only if its box touches a box already placed. This choice also protects existing behaviour: a click that hits the earliest label's box today still activates that pair, because that box has not moved. A label that touches no earlier one gets a shift of zero and is drawn exactly where it is now.

I move labels vertically only. The texts are short and wide, so a vertical step is normally the smaller one, and the label stays centred on its midpoint horizontally. ClearShift computes the distance needed downwards and upwards separately, and the shorter one is used, with a tie going downwards. If I always moved down, a group of labels at one point would grow into a column far below it, while trying both directions keeps the group around the point.

Take the example in the LabelBox comment: x 100, y 50 and a 40 by 16 extent give a box with left 75, top 31, right 120 and bottom 53. Suppose a second pair has the same midpoint and extent. Today both texts start at the same pixel, and a click at (100, 45) activates the first pair. A click at (100, 60) hits nothing, because 60 is greater than 53, so the second pair cannot be picked.

With the placement, the first box is unchanged. The second needs 53 + 1 - 31 = 23 pixels downwards or 23 upwards, so it goes down to y 73, and its box runs from 54 to 76. A click at (100, 45) still activates the first pair, and a click at (100, 60) now activates the second. A third label at the same point needs 46 pixels downwards but only 23 upwards, so it goes to y 27 with a box from 8 to 30.

The touch test counts shared edges as contact, because Pick counts edges as inside. The shift adds one extra pixel for the same reason, so the boxes end up with no pixel in common. At most one box can then contain a clicked point, and the old remark about the first hit winning no longer describes anything, so I replace it. I use the whole box rather than the bare text, because the active label has a frame drawn around that box.

After each step ClearShift starts again from the first placed label, since the new position may touch one it has already passed. This always ends: every step goes at least one pixel in the same direction, and a box that has been cleared cannot be touched again later in that direction. The worst case is cubic in the number of labels, but only if all of them crowd onto one spot. I expect the number of pairs on screen to be small, so I don't think sorting is worth the extra code.

The active flag deliberately plays no part in the placement. It would be tempting to give the active label its midpoint first, but then a click would rearrange the labels under the cursor, and the next click could hit a different pair. Hiding a pair does change the layout, because a hidden pair is skipped and leaves its space to the others, which is what a user would expect.

There are a few limits. A label near the edge of the window can be moved partly beyond it, just as a label whose midpoint lies at the edge is already cut off. LabelBox is private, so the placement function in the unnamed namespace receives it as a function pointer from the two members, and the class declaration stays as it is. GetWindowPos still reports the midpoint, so a caller that asks it directly does not learn about the shift. Pick now places all labels before it tests any, which is extra work per click but no more than DrawGDI does for a frame.

A test should store (a, b) and (b, a), check that a click at the shared midpoint still activates (a, b), and then click just below the first box and expect (b, a) to be active. A third pair at the same midpoint should be reachable above. It is also worth checking that the same click gives the same pair after the active flag has moved, that hiding the first pair lets the second return to the midpoint, and that a single label is drawn and picked as it is today.

@@ -1,8 +1,9 @@
 /*
  * Draws each stored pair of links as a line between their joint points with a cone near the
- * second, and writes a label at the pair's screen midpoint with GDI naming the relation kind. The
- * pairs are owned records in Joints; AddTarget refuses a pair Find already matches, and picking a
- * label moves the active flag to that pair. FitView sets the cone size from the view radius; Draw,
+ * second, and writes a label at the pair's screen midpoint with GDI naming the relation kind; a
+ * label that would touch an earlier one is moved up or down until it is clear. The pairs are owned
+ * records in Joints; AddTarget refuses a pair Find already matches, and picking a label moves the
+ * active flag to that pair. FitView sets the cone size from the view radius; Draw,
  * DrawGDI and Pick need at least one pair, and the cone also needs the quadric from Create.
  */
 #include "scene/annotation/AuxJointConnect.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "scene/view/KytSelectGl.h"
 
 namespace {
@@ -54,6 +56,72 @@
         r.m[1][1] = -1.0;
         r.m[2][2] = -1.0;
     }
+}
+
+// A label at the place where it is drawn and picked.
+struct PlacedLabel {
+    AuxJointConnectData* entry = nullptr;
+    char text[AuxJointConnect::LABEL_SIZE] = {};
+    int x = 0, y = 0;  // middle and bottom of the text
+    SIZE size{};
+    RECT box{};
+};
+
+using LabelBoxFn = void (*)(int x, int y, const SIZE& size, RECT& box);
+
+// Shared edges count as touching, since a pick counts the edges as inside.
+bool Touch(const RECT& a, const RECT& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Vertical shift, in one direction only, that takes the box clear of all labels placed so far.
+int ClearShift(const std::vector<PlacedLabel>& placed, RECT box, bool down)
+{
+    int shift = 0;
+    for (size_t i = 0; i < placed.size();) {
+        const RECT& other = placed[i].box;
+        if (!Touch(box, other)) {
+            ++i;
+            continue;
+        }
+        const int step = static_cast<int>(down ? other.bottom + 1 - box.top
+                                               : other.top - 1 - box.bottom);
+        box.top += step;
+        box.bottom += step;
+        shift += step;
+        // The new place may touch a label already passed. Each step goes on in the same
+        // direction, so a label once cleared stays clear and the loop ends.
+        i = 0;
+    }
+    return shift;
+}
+
+// The labels to show, in list order, with no two boxes touching. An earlier label keeps its place
+// and a later one takes the nearer free place above or below. The active flag has no say, so a
+// pick never moves the labels.
+std::vector<PlacedLabel> PlaceLabels(AuxJointConnect& joints, HDC dc, LabelBoxFn labelBox)
+{
+    std::vector<PlacedLabel> placed;
+    for (KytItem<AuxJointConnectData>* n = joints.GetFirstItem(); n; n = n->next) {
+        AuxJointConnectData& e = *n->item;
+        if (!e.bDraw || !e.pLink1 || !e.pLink2)
+            continue;
+        PlacedLabel label;
+        label.entry = &e;
+        if (!joints.GetWindowPos(e.pLink1, e.pLink2, e.pRelation, dc, label.x, label.y,
+                                 label.text, &label.size))
+            continue;  // behind the eye
+        labelBox(label.x, label.y, label.size, label.box);
+        const int down = ClearShift(placed, label.box, true);
+        const int up = ClearShift(placed, label.box, false);
+        const int shift = down <= -up ? down : up;
+        label.y += shift;
+        label.box.top += shift;
+        label.box.bottom += shift;
+        placed.push_back(label);
+    }
+    return placed;
 }
 
 } // namespace
@@ -248,8 +316,8 @@
 void AuxJointConnect::LabelBox(int x, int y, const SIZE& size, RECT& box)
 {
     // The box reaches 5 pixels further left and 3 above and below the text whose bottom is at y.
-    // Example: x 100, y 50, size 40 by 16 gives left 75, top 31, right 120, bottom 53. Pick tests
-    // the same box DrawGDI frames.
+    // Example: x 100, y 50, size 40 by 16 gives left 75, top 31, right 120, bottom 53. PlaceLabels
+    // may move the box up or down; Pick tests the same moved box DrawGDI frames.
     box.left = x - size.cx / 2 - 5;
     box.top = y - size.cy - 3;
     box.right = x + size.cx / 2;
@@ -264,22 +332,14 @@
     // Colour and background mode are restored after the loop.
     const COLORREF oldColour = SetTextColor(dc, 0xFFFFFF);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    for (KytItem<AuxJointConnectData>* n = Joints.GetFirstItem(); n; n = n->next) {
-        AuxJointConnectData& e = *n->item;
-        if (!e.bDraw || !e.pLink1 || !e.pLink2)
-            continue;
-        int x = 0, y = 0;
-        char text[LABEL_SIZE];
-        SIZE size{};
-        if (!GetWindowPos(e.pLink1, e.pLink2, e.pRelation, dc, x, y, text, &size))
-            continue;  // behind the eye
+    for (const PlacedLabel& label : PlaceLabels(*this, dc, &AuxJointConnect::LabelBox)) {
+        const char* const text = label.text;
         const int len = static_cast<int>(std::strlen(text));
-        const int left = x - size.cx / 2, top = y - size.cy;
+        const int left = label.x - label.size.cx / 2, top = label.y - label.size.cy;
         // COLORREF is blue-green-red, so the active label is green over a blue copy one pixel
         // right and up inside an etched frame; inactive labels are white over a near-black copy.
-        if (e.bActive) {
-            RECT box;
-            LabelBox(x, y, size, box);
+        if (label.entry->bActive) {
+            RECT box = label.box;
             DrawEdge(dc, &box, EDGE_ETCHED, BF_RECT);
             SetTextColor(dc, 0xFF0000);
             TextOutA(dc, left + 1, top - 1, text, len);
@@ -302,22 +362,13 @@
     if (!IsDraw() || !bDrawLabel || !ogl)
         return false;
     HDC dc = ogl->GetHdc();
-    for (KytItem<AuxJointConnectData>* n = Joints.GetFirstItem(); n; n = n->next) {
-        const AuxJointConnectData& e = *n->item;
-        if (!e.bDraw || !e.pLink1 || !e.pLink2)
-            continue;
-        int x = 0, y = 0;
-        char text[LABEL_SIZE];
-        SIZE size{};
-        if (!GetWindowPos(e.pLink1, e.pLink2, e.pRelation, dc, x, y, text, &size))
-            continue;
-        RECT box;
-        LabelBox(x, y, size, box);
-        // Edges count as inside; pairs are tried in list order and the first hit wins.
+    for (const PlacedLabel& label : PlaceLabels(*this, dc, &AuxJointConnect::LabelBox)) {
+        const RECT& box = label.box;
+        // Edges count as inside; the boxes never touch, so at most one of them holds the point.
         if (px < box.left || px > box.right || py < box.top || py > box.bottom)
             continue;
         // Makes this pair the only active one.
-        ReverseActiveState(e.pLink1, e.pLink2);
+        ReverseActiveState(label.entry->pLink1, label.entry->pLink2);
         return true;
     }
     return false;
